ResolveHyperPlan can return a wrong vector for a matrix whose elements are all finite, if its largest element is close to the overflow limit of double or is so small that the products underflow. The result may still look finite, so a caller cannot notice the error. Such matrices should give the same null vector as the same matrix at ordinary magnitude, and results for ordinary magnitudes should not change.

The elimination in reduced() computes at(i, j) - f * at(0, j) on the elements exactly as the constructor copied them. Because the pivot at(0, 0) is the largest element, |f| is at most 1, but the difference can still be twice as large as the largest element. Near the top of the double range it therefore becomes infinite. Near the bottom the product f * at(0, j) falls among the subnormals and loses its digits. Neither error is detected. The library's own plane fit passes 3 by 3 covariance matrices, and covariances probably grow with the square of the coordinates, so very small coordinates reach the lower end sooner than one expects.

Take the rows (1e308, 1e308, 1e308) and (1e308, -1e308, 0). Here f is 1 and the reduced row is (-inf, -1e308). The next unknown is minus the ratio of the second element to the first, which gives -0 instead of -0.5. After scaling, the largest element is about 1.08e289, the reduced row is about (-2.17e289, -1.08e289), and the unknown is -0.5. At the other end, take (3, 1, 1) and (1, 3, 1), each times the smallest subnormal. The product of 1/3 and one such unit rounds to 0, so the reduced row is (3, 1) units and the unknown is -1/3. With scaling the first row is (1.5, 0.5, 0.5), the reduced row is about (1.3333, 0.3333), and the unknown is -0.25, which is correct.

The system is homogeneous, so I can multiply all of it by one factor without changing its solutions. I choose a power of two because it keeps the significant digits, the pivot order and each f. Dividing by the largest element would round every element and change ordinary results in the last bits. Scaling each row separately would change which element is the largest, and so which unknown ends up fixed at 1. The scaling belongs in the constructor because reduced() builds its result through it, so every level gets its headroom back.

I do not bring every matrix to magnitude 1, since that would push small elements of a large but workable matrix into underflow. Only a largest element below 1 or from 2^961 up leads to scaling. Scaling up is exact, even for subnormals, and ldexp is needed there because a factor such as 2^1074 is not itself a double. Scaling down shifts by at most 63 binary places, so it can round only elements below 2^-959, next to a largest one of at least 2^961. A matrix of zeros, or one with an infinity, has no useful exponent and stays as it is, so the documented infinities and NaNs for a zero pivot remain.

A test should pin both examples, with expected vectors (-0.5, -0.5, 1) and (-0.25, -0.25, 1) within rounding. It should also compare a moderate matrix with the same matrix times a large and a small power of two, and check that a zero matrix with several columns still gives a result that is not finite.

@@ -20,6 +20,8 @@
           order_(std::size_t(columns)) {
         std::copy_n(values, std::size_t(rows) * std::size_t(columns), a_.begin());
         std::iota(order_.begin(), order_.end(), 0);
+        // The system is homogeneous: a common factor changes none of its solutions.
+        scale_into_range();
     }
 
     // Fixes the last unknown, after pivoting, at 1 and back-substitutes one level per recursion.
@@ -82,12 +84,33 @@
         std::vector<double> b;
         b.reserve(std::size_t(rows) * std::size_t(columns_ - 1));
         for (int i = 1; i <= rows; ++i) {
-            // Subtracts f times pivot row 0 so that column 0 vanishes in row i.
+            // Subtracts f times pivot row 0 so that column 0 vanishes in row i. The pivot is the
+            // largest element, so |f| <= 1 and the result is at most twice the pivot.
             const double f = at(i, 0) / at(0, 0);
             for (int j = 1; j < columns_; ++j)
                 b.push_back(at(i, j) - f * at(0, j));
         }
         return Elimination(b.data(), rows, columns_ - 1);
+    }
+
+    // Multiplies all elements by one power of two if the largest is below 1, where products may
+    // underflow, or so large that elimination may overflow. A power of two keeps the digits and
+    // the order of the pivots.
+    void scale_into_range() {
+        // Doubles end just below 2^1024. The gap is room for the growth in reduced() and for the
+        // sums in null_vector(). Scaling down no further than this spares the small elements.
+        constexpr int highest = 960;
+        double largest = 0.0;
+        for (const double value : a_)
+            largest = std::max(largest, std::fabs(value));
+        // Zeros alone, or an infinity, give no exponent to scale by.
+        if (largest == 0.0 || std::isinf(largest)) return;
+        const int exponent = std::ilogb(largest);
+        const int shift = std::clamp(exponent, 0, highest) - exponent;
+        if (shift == 0) return;
+        // ldexp, since the factor itself may be beyond the range of double.
+        for (double& value : a_)
+            value = std::ldexp(value, shift);
     }
 
     int rows_;
